When a serial port is refused for lack of rights, the advice always says to join dialout. Some systems give their ports to another group, such as uucp, so the advice does not help there. Someone who has already been added to the group but not logged in again is told to add themselves once more. Name the group that owns the port when it has read and write access, with a command that suits it. If only a new login is missing, say just that. Keep dialout and its present wording for root's group and wherever the port names no usable group.

The permission branch of refused returns one fixed Explanation whenever the device is not both readable and writable. The remedy and the log hint both contain the literal group dialout and the command sudo adduser $USER dialout. Nothing in that branch looks at who owns the device, although the QFileInfo it has just asked about readability could tell. The advice is therefore right only where the distribution uses dialout for its ports.

Take /dev/ttyUSB0 owned by root:uucp with mode 0660, and a user outside uucp. Today the remedy tells that user to run sudo adduser $USER dialout, which either fails because the group is missing or succeeds without opening the port. With the change, the group comes from the device, so the remedy names sudo usermod -aG uucp $USER and the log hint speaks of the uucp group. If the same device belongs to root:dialout and the user is not in that group, both texts come out word for word as they do now.

The owning group is only worth recommending if membership really opens the port, so I require both the group read and the group write bit before I trust it. A device with mode 0600 gives its group nothing, and naming that group would be a new kind of wrong advice. I also exclude group id 0, because telling someone to join root's group is far too broad a remedy for a serial port. An id without a name gives an empty string from QFileInfo::group. In all these cases, and for a path that does not exist, I keep dialout as the group, which is today's assumption and no worse than before.

The command needs some thought as well. adduser with a user and a group is a Debian convention, and systems that use uucp for their ports often lack it or give the name another meaning. usermod -aG is the more widely available form on Linux. I could switch everything to usermod, but that would change the familiar text for dialout without need, so I keep adduser there and use usermod for any other group.

The second gap is the user who has already followed the advice. Group membership is fixed when a session starts, so after the command the port stays refused until the next login, and the present text then asks for the same command again. I can recognise this state by comparing two sources: the group database, which lists the user as a member or has the group as the primary one, and the groups the running process actually holds. If the database says yes and the process says no, a new login is what is missing, and the remedy says only that. For a user just added to dialout, it becomes a request to log out and in again so that the membership in dialout takes effect.

Both halves of that comparison matter. Without the process side, a user whose session already holds dialout but who meets a device with mode 0600 would be sent to log in again, which changes nothing; that user keeps the present text instead. For the process side I check the effective group id in addition to getgroups, because it is not guaranteed to appear in that list. If any of the lookups fails, the function answers false and the ordinary advice to join the group appears, so a broken user database never hides the remedy.

The reason stays "Keine Berechtigung" in every permission case, and the Explanation keeps its three fields. explain passes the result of refused straight on, so it needs no change. The conditions under which the branch is entered also stay the same, so a port that is readable and writable still moves on to the lock file checks.

A test can pin down the fallback cheaply: a temporary file with mode 0 should still give the dialout command, provided the test does not run as root and its user is not waiting for a login to dialout. A file whose group has read and write access but whose owner has none, mode 0060, should name the file's own group if that is neither root's nor dialout, with the usermod form. The pending login depends on the system's group database, so it probably has to be checked by hand on a machine where a user has just been added.

@@ -1,14 +1,19 @@
 #include "openfailure.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace openfailure {
 
@@ -37,17 +42,59 @@
     return {};
 }
 
+// The group whose members may use the port: the device's own, if it may read and write there and
+// is not root's; otherwise dialout, the usual one.
+QString portGroup(const QFileInfo &device)
+{
+    QString name;
+    if (device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup)
+        && device.groupId() != 0)
+        name = device.group();
+    return name.isEmpty() ? QStringLiteral("dialout") : name;
+}
+
+// Whether the user belongs to the group but this session does not know it yet: a session keeps
+// the groups it had at login.
+bool awaitsLogin(const QString &groupName)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    const struct group *entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!user || !entry)
+        return false;
+    bool listed = user->pw_gid == entry->gr_gid;
+    for (char **member = entry->gr_mem; !listed && *member; ++member)
+        listed = qstrcmp(*member, user->pw_name) == 0;
+    const int count = ::getgroups(0, nullptr);
+    if (!listed || count < 0 || ::getegid() == entry->gr_gid)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0)
+        return false;
+    return std::find(held.begin(), held.end(), entry->gr_gid) == held.end();
+}
+
 } // namespace
 
 Explanation refused(const QString &devicePath)
 {
     const QFileInfo device(devicePath);
     if (!device.isReadable() || !device.isWritable()) {
+        const QString group = portGroup(device);
+        if (awaitsLogin(group)) {
+            return {QStringLiteral("Keine Berechtigung"),
+                    QStringLiteral("ab- und wieder anmelden, damit die Aufnahme in die Gruppe %1 "
+                                   "wirkt.").arg(group),
+                    QStringLiteral(" (already in the %1 group: log in again)").arg(group)};
+        }
+        // Systems whose ports belong to another group than dialout often lack Debian's adduser.
+        const QString command = group == QStringLiteral("dialout")
+                                    ? QStringLiteral("sudo adduser $USER dialout")
+                                    : QStringLiteral("sudo usermod -aG %1 $USER").arg(group);
         return {QStringLiteral("Keine Berechtigung"),
-                QStringLiteral("im Terminal \"sudo adduser $USER dialout\" eingeben, dann ab- "
-                               "und wieder anmelden."),
-                QStringLiteral(" (add yourself to the dialout group: sudo adduser $USER dialout, "
-                               "then log in again)")};
+                QStringLiteral("im Terminal \"%1\" eingeben, dann ab- und wieder anmelden.")
+                    .arg(command),
+                QStringLiteral(" (add yourself to the %1 group: %2, then log in again)")
+                    .arg(group, command)};
     }
     // A device we may use that still refuses us is locked: what stands at its lock file says why.
     const QString path = lockFilePath(devicePath);
